The XML contact import only places phone and address data correctly when the type is the first thing in the TEL or ADR tag. An address whose Street comes before type="home" loses that street, and a speed dial or PREF given before the type goes to the wrong phone slot. Address parts written as child elements of a home ADR are dropped entirely. XML gives attribute order no meaning, so files from other tools lose data silently. Phone and address entries should import the same in any order, whether written as attributes or child elements. Exported files must stay as they are.

The XML import applies each value to the contact the moment it is read. For most fields that is harmless, but the number, spddial, PREF and the address parts depend on the type of the element they stand in. `applyValue` looks at `x.phoneSlot` and `x.type` at that instant, so a value that arrives before its type is judged with the state left by `pushElement`, which is `PERDIR_PHONE_OTHER` and type 0.

Take `<ADR Street="Main St 1" type="home"/>`. Under the present lines `home` is false when Street is applied, because `x.type` is still 0, so the street is skipped. The type is set one attribute later, when there is nothing left to store. The contact ends up with no street, and nothing signals that a value was ignored.

The phone case is worse, because the data is misplaced and not merely lost. With `<TEL spddial="5" PREF="1" type="cell">555</TEL>`, speed dial 5 is written to the "other" slot and `defaultPhone` becomes `PERDIR_PHONE_OTHER`, which is 3. Only then does the type move the slot to cell, so the number 555 lands in slot 2. The contact has its speed dial and its default on a slot that this TEL never fills.

Child elements fail even in the expected order, because `pushElement` resets the slot and the type whenever any element opens. In `<ADR type="home"><Street>Main St 1</Street></ADR>` the opening of Street wipes the type that ADR has just set, and the street is dropped. In `<TEL type="home"><PREF>1</PREF>555</TEL>` the opening of PREF sends both the default and the number to the "other" slot. The tag table is shared by elements and attributes, so the importer clearly means to accept both spellings.

The cause in all these cases is that the type belongs to the TEL or ADR as a whole, while the code treats it as a cursor state that the next tag overwrites. I therefore give each open TEL or ADR its own small collection, `XmlGroup`, which holds the type and the values that depend on it. The values are placed in the contact only when the element closes, because by then the type is known wherever it stood.

One cheaper option is to collect the attributes of a tag in `readTag` and apply the type before the others. That repairs the attribute order but does nothing for child elements, which are read as separate tags. Another option is to stop resetting the type in `pushElement`, but then a TEL without a type would inherit the slot of the TEL before it, which is exactly what the comment there warns about. Holding the values until the close covers both spellings with one rule.

I do not want the group to be a plain list of pending values. A tag can repeat the same attribute many times, and such a list would grow with the input. One place per kind of value is enough, since a later text replaces an earlier one today as well. For the two numbers I keep the present rules at the moment a value is collected: a speed dial outside 2 to 99 leaves an earlier valid one alone, and a PREF of 0 does not undo an earlier PREF.

The text places are `std::optional<std::string>`, because absent and empty are different things here. Today a value that decodes to an empty string still reaches `putText` and clears the field, whereas a missing one leaves the field alone. With plain strings, a second home ADR that only gives a Country would also blank the street taken from the first one.

Groups have to nest in step with the element stack, so `pushElement` opens one only in the branch that stores the id, and `popElement` finishes the last one when it takes a TEL or ADR off the stack. The vector can therefore hold at most `kXmlStackDepth` entries, which is 19. Elements beyond the stack are only counted, so they open no group, and their attributes must not fall into a stored group that is still open further out. That is why `applyValue` uses the group only while `x.deeper` is 0.

Values outside any TEL or ADR need care too. Something like `<vCard type="home" Street="Main St 1">` is unusual, but it stores the street today, and I see no reason to break it. For that case `applyValue` builds a group for the single value, starts it with `x.type` and finishes it at once, which gives the present order-dependent result. It also means that the slot can always be derived from the type, so `x.phoneSlot` is not needed any more.

The timing relative to the import of the contact is safe. A TEL or ADR inside an updateContact is always above it on the stack, and `popElement` works strictly from the top. The group has therefore been placed in `x.record` before the closing of addContact or updateContact hands that record over. Self-closing tags go through `popElement` as well, so `<ADR .../>` needs no handling of its own.

Under the new lines the examples come out as their authors would expect. The first ADR stores "Main St 1" as the street, and so does the version with a Street child. The cell TEL gives speed dial 5, the default 2 and the number 555 all to the cell slot. The TEL with a PREF child puts 555 in the home slot and sets the default to 1. One consequence to accept is that a type on a child, as in `<ADR><Street type="home">`, becomes the type of the whole ADR, so the street in that form is still imported.

On the export side only comments change. The ones in `perdir_xml_write_phones` and `perdir_xml_write_addr` say that the type must come first for the importer's sake, which stops being true. I leave the written text alone, because a file may be read by a build that still depends on the order. The comment at the top about the attribute order has to go for the same reason; the tag and type names are what both sides really share.

A test should import the same phone and the same address with the type first, with the type last and as child elements, and compare the resulting contacts. It should also pin an ADR of type "work" being ignored in every spelling, a TEL without a type after a typed one going to the "other" slot, and a PREF of 0 leaving an earlier choice in place. The existing fuzz harness already runs `perdir_xml_import` on arbitrary text, so it exercises the pairing of groups with the stack on malformed nesting.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,8 @@
 // into memory, picks the format by file extension and runs a cursor over the bytes; each parser
 // fills one PerdirContact at a time and passes it to perdir_import_new_rec, the single way into
 // the directory for both formats. An export walks name list 0, builds the whole text in a string
-// and then writes it. Reader and writer of each format depend on each other: the attribute order
-// in the XML and the column range in the CSV must be changed on both sides together.
+// and then writes it. Reader and writer of each format depend on each other: the tag and type
+// names in the XML and the column range in the CSV must be changed on both sides together.
 constexpr int kTypeXml = PERDIR_EXPORT_XML;
 constexpr int kTypeCsv = PERDIR_EXPORT_CSV;
 // Mode 2 removes the contact with the same uuid before adding, mode 1 empties the directory before
@@ -192,7 +194,7 @@
     const char *name;
 };
 // Elements and attributes share this table, so a value may arrive either way and reach the same
-// case in applyValue. Names are matched with their exact case.
+// case in holdValue or applyValue. Names are matched with their exact case.
 const XmlTagName perdir_xml_parser_table[] = {
     {1, "addContact"}, {2, "updateContact"}, {100, "vCard"},    {101, "uid"},       {102, "N"},
     {103, "Family"},   {104, "Given"},       {105, "NICKNAME"}, {106, "ORG"},       {107, "Orgname"},
@@ -261,10 +263,98 @@
     return value;
 }
 
+// What a TEL or ADR element has brought so far, be it as attributes, child elements or text. The
+// values wait here until the element closes, because the type that decides their place may come
+// after them.
+struct XmlGroup {
+    int type = 0;
+    int speedDial = 0; /* 0: none given */
+    bool preferred = false;
+    // An unset text leaves the contact's field as it is, while an empty one was given and clears
+    // the field.
+    std::optional<std::string> number;
+    std::optional<std::string> street;
+    std::optional<std::string> city;
+    std::optional<std::string> postalCode;
+    std::optional<std::string> region;
+    std::optional<std::string> country;
+};
+
+bool opensGroup(int id) { return id == kTagTel || id == kTagAdr; }
+
+// Keeps a value whose place depends on the type. False means that the tag is not one of these and
+// the value has not been taken.
+bool holdValue(XmlGroup &g, int id, const std::string &value)
+{
+    switch (id) {
+    case kTagType:
+        g.type = perdir_xml_type_value(value);
+        return true;
+    case kTagTel:
+        g.number = value;
+        return true;
+    // Only speed dials from 2 to 99 are taken; any other number leaves an earlier one as it was.
+    case kTagSpddial: {
+        int n = smallNumber(value);
+        if (n >= 2 && n <= 99)
+            g.speedDial = n;
+        return true;
+    }
+    case kTagPref:
+        // A PREF of 0 does not clear the default, so a later TEL with PREF=0 leaves an earlier
+        // choice in place.
+        if (smallNumber(value) > 0)
+            g.preferred = true;
+        return true;
+    case kTagStreet:
+        g.street = value;
+        return true;
+    case kTagLocality:
+        g.city = value;
+        return true;
+    case kTagPcode:
+        g.postalCode = value;
+        return true;
+    case kTagRegion:
+        g.region = value;
+        return true;
+    case kTagCountry:
+        g.country = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the values of a group into the contact, now that its type is settled.
+void finishGroup(PerdirContact &r, const XmlGroup &g)
+{
+    int slot = perdir_xml_type_to_phone_type(g.type);
+    if (g.number)
+        putText(r.phone[slot], *g.number);
+    if (g.speedDial != 0)
+        r.speedDial[slot] = uint8_t(g.speedDial);
+    if (g.preferred)
+        r.defaultPhone = uint16_t(slot);
+    // The record has room for one address, and the importer fills it only from a home one.
+    if (g.type != kTypeHome)
+        return;
+    if (g.street)
+        putText(r.street, *g.street);
+    if (g.city)
+        putText(r.city, *g.city);
+    if (g.postalCode)
+        putText(r.postalCode, *g.postalCode);
+    if (g.region)
+        putText(r.region, *g.region);
+    if (g.country)
+        putText(r.country, *g.country);
+}
+
 constexpr int kXmlStackDepth = 19;
 
-// State of one XML import: the open elements, the contact being filled, and the phone slot and
-// type in force for the current element. The stack is left unset because only the places below
+// State of one XML import: the open elements, the contact being filled, and the values of the TEL
+// and ADR elements that are still open. The stack is left unset because only the places below
 // depth are read.
 struct XmlImport {
     PerdirBlock *block;
@@ -275,8 +365,8 @@
     int stack[kXmlStackDepth];
     int depth = 0;
     int deeper = 0; /* elements open beyond the stack */
-    int phoneSlot = PERDIR_PHONE_OTHER;
-    int type = 0;
+    int type = 0;   /* the type in force outside a TEL or ADR */
+    std::vector<XmlGroup> groups{}; /* one for each TEL and ADR on the stack, innermost last */
 };
 
 // Text belongs to the innermost open element. When that element lies beyond the stack it is
@@ -287,13 +377,15 @@
 // can be paired off before stored elements are closed.
 void pushElement(XmlImport &x, int id)
 {
-    if (x.depth < kXmlStackDepth && x.deeper == 0)
+    if (x.depth < kXmlStackDepth && x.deeper == 0) {
         x.stack[x.depth++] = id;
-    else
+        if (opensGroup(id))
+            x.groups.emplace_back();
+    } else {
         x.deeper++;
-    // A type holds only until the next element opens. Without this reset a TEL without a type
-    // would be stored in the slot of the TEL before it.
-    x.phoneSlot = PERDIR_PHONE_OTHER;
+    }
+    // Outside a TEL or ADR a type holds only until the next element opens. Inside one it is kept
+    // in the group, where child elements do not disturb it.
     x.type = 0;
 }
 
@@ -308,6 +400,11 @@
     if (x.depth == 0)
         return;
     int id = x.stack[--x.depth];
+    // Every stored TEL or ADR opened a group, so the last group is the one of this element.
+    if (opensGroup(id)) {
+        finishGroup(x.record, x.groups.back());
+        x.groups.pop_back();
+    }
     // The closing of addContact or updateContact is what imports the record, and both are treated
     // alike. A contact whose end never comes, as in a file cut at the size limit, is therefore not
     // imported.
@@ -322,7 +419,22 @@
 void applyValue(XmlImport &x, int id, const std::string &value)
 {
     PerdirContact &r = x.record;
-    bool home = x.type == kTypeHome;
+    // An element beyond the stack has no group of its own, and its values must not end up in that
+    // of a stored element further out.
+    if (x.deeper == 0 && !x.groups.empty()) {
+        if (holdValue(x.groups.back(), id, value))
+            return;
+    } else {
+        // Without a TEL or ADR around it nothing marks the end of a group, so the value is placed
+        // at once by the type given before it.
+        XmlGroup single;
+        single.type = x.type;
+        if (holdValue(single, id, value)) {
+            x.type = single.type;
+            finishGroup(r, single);
+            return;
+        }
+    }
     switch (id) {
     case kTagAddContact:
     case kTagUpdateContact:
@@ -348,59 +460,13 @@
     case kTagTitle:
         putText(r.jobTitle, value);
         break;
-    // The type sets the slot for what follows in the same element. In a TEL with type "home", the
-    // number, spddial and PREF after it all go to the home slot.
-    case kTagType:
-        x.type = perdir_xml_type_value(value);
-        x.phoneSlot = perdir_xml_type_to_phone_type(x.type);
-        break;
-    case kTagTel:
-        putText(r.phone[x.phoneSlot], value);
-        break;
-    // Only speed dials from 2 to 99 are taken; any other number leaves the field as it was.
-    case kTagSpddial: {
-        int n = smallNumber(value);
-        if (n >= 2 && n <= 99)
-            r.speedDial[x.phoneSlot] = uint8_t(n);
-        break;
-    }
-    // DEFTEL carries the slot number itself, while PREF below marks the slot of the TEL it stands
-    // in.
+    // DEFTEL carries the slot number itself, while a PREF marks the slot of the TEL it stands in.
     case kTagDeftel: {
         int n = smallNumber(value);
         if (n < PERDIR_PHONE_SLOTS)
             r.defaultPhone = uint16_t(n);
         break;
     }
-    case kTagPref:
-        // A PREF of 0 does not clear the default, so a later TEL with PREF=0 leaves an earlier
-        // choice in place.
-        if (smallNumber(value) > 0)
-            r.defaultPhone = uint16_t(x.phoneSlot);
-        break;
-    // The record has room for one address, and the importer fills it only from a home one. The
-    // type must therefore come before the address parts in the tag; parts seen before it are
-    // dropped.
-    case kTagStreet:
-        if (home)
-            putText(r.street, value);
-        break;
-    case kTagLocality:
-        if (home)
-            putText(r.city, value);
-        break;
-    case kTagPcode:
-        if (home)
-            putText(r.postalCode, value);
-        break;
-    case kTagRegion:
-        if (home)
-            putText(r.region, value);
-        break;
-    case kTagCountry:
-        if (home)
-            putText(r.country, value);
-        break;
     case kTagEmail:
         putText(r.email, value);
         break;
@@ -496,8 +562,8 @@
         popElement(x);
         return;
     }
-    // The element is opened before its attributes are read, because opening it resets the phone
-    // slot and the type that those attributes then set.
+    // The element is opened before its attributes are read, because opening it resets the type and
+    // starts the group that those attributes then fill.
     pushElement(x, perdir_xml_match_tag(tagWord(c)));
     for (;;) {
         skipBlanks(c);
@@ -596,8 +662,8 @@
     for (int p = 0; p < PERDIR_PHONE_SLOTS; p++) {
         if (fieldText(c.phone[p]).empty())
             continue;
-        // The type is written first because the importer chooses the phone slot from it; spddial,
-        // PREF and the number that follow depend on that slot.
+        // The importer takes the attributes in any order. The type still leads, so that the file
+        // also suits a reader that chooses the phone slot as it goes.
         appendf(out, "%s<TEL type=\"%s\"", kIndent, PERDIR_PHONE_TYPE_STR[p]);
         // Zero means that no speed dial is set, and the attribute is then left out.
         if (c.speedDial[p] != 0)
@@ -612,8 +678,8 @@
     if (fieldText(c.street).empty() && fieldText(c.city).empty() && fieldText(c.postalCode).empty() &&
         fieldText(c.region).empty() && fieldText(c.country).empty())
         return;
-    // The type "home" must lead the attributes: the importer keeps address parts only once it has
-    // seen it.
+    // The type must be "home", because the importer keeps the address parts of no other type. It
+    // leads the attributes for the same reason as in a TEL.
     appendf(out, "%s<ADR type=\"%s\" Street=\"%s\"\n", kIndent, "home", xmlText(c.street).c_str());
     appendf(out, "%s Locality=\"%s\"\n", kIndent, xmlText(c.city).c_str());
     appendf(out, "%s Pcode=\"%s\" Region=\"%s\"\n", kIndent, xmlText(c.postalCode).c_str(),
